When a Tab walk in the keyboard-only editor tests fails, the message names at most one or two controls and says "Tab" even for a Shift+Tab walk. The failure text should name the key pressed and list the controls reached, so that a break in the focus order can be located from the test output.

`walkCycle` walks the focus in either direction, but its messages ignore `backwards`. If Shift+Tab gets stuck, the text still begins with "Tab did not move the focus from". The other two messages, for a control reached twice and for a walk that never closes, give no direction at all. None of the three lists the controls already collected in `cycle`, although that order is what explains the failure. `tabTo` has the same gap: it says only that a name is never reached, or that Tab failed "on the way to" it, without saying where the focus was.

The fix belongs in the messages themselves. A trace set up by the caller from the returned cycle would come too late, because these failures are recorded before `walkCycle` returns. In `walkCycle` I choose the key's name once from `backwards` and build the list with a small lambda over `cycle`, using the existing `namesOf`. The lambda runs only when a failure is reported, so a passing walk does no extra work there. `tabTo` keeps no list today, so it has to gather the names as it goes.

Take a backwards walk that reaches Tooltips and then sticks on Settings. Today it reports "Tab did not move the focus from Settings". With the change it reports "Shift+Tab did not move the focus from Settings (reached: Tooltips | Settings)". Take `tabTo ("Copy")` in a cycle that holds only Bypass, Settings and Tooltips, starting on Bypass. Today it reports "Copy is never reached by Tab". With the change it adds "(passed: Bypass | Settings | Tooltips)".

If the very first key press of a walk fails, the reached list is empty, which is accurate, and the message still names the control that held the focus. In `tabTo` the current control is recorded before each Tab, so the last name in the list is where the focus stood when Tab failed. The conditions, the limit of 150 steps and the returned cycle stay as they are, so the same walks pass and fail as before. No new test is needed for wording that appears only on failure.

@@ -89,15 +89,18 @@
     }
 
     // Tabs from the focus as it is until it comes back to the first control reached. Fails on a
-    // control reached twice before that, and on a walk that never closes.
+    // control reached twice before that, and on a walk that never closes; each failure names the key
+    // and lists the controls reached.
     std::vector<juce::Component*> walkCycle (bool backwards = false)
     {
+        const char* key = backwards ? "Shift+Tab" : "Tab";
         std::vector<juce::Component*> cycle;
+        const auto reached = [&cycle] { return " (reached: " + namesOf (cycle).joinIntoString (" | ") + ")"; };
         for (int i = 0; i < 150; ++i)
         {
             if (! tab (backwards))
             {
-                ADD_FAILURE() << "Tab did not move the focus from " << nameOf (focused());
+                ADD_FAILURE() << key << " did not move the focus from " << nameOf (focused()) << reached();
                 return cycle;
             }
             auto* c = focused();
@@ -105,12 +108,12 @@
                 return cycle;
             if (std::find (cycle.begin(), cycle.end(), c) != cycle.end())
             {
-                ADD_FAILURE() << nameOf (c) << " reached twice in one cycle";
+                ADD_FAILURE() << nameOf (c) << " reached twice in one cycle of " << key << reached();
                 return cycle;
             }
             cycle.push_back (c);
         }
-        ADD_FAILURE() << "the focus never came back to " << nameOf (cycle.front());
+        ADD_FAILURE() << key << " never brought the focus back to " << nameOf (cycle.front()) << reached();
         return cycle;
     }
 
@@ -147,19 +150,22 @@
         EXPECT_EQ (namesOf (backwards).joinIntoString (" | "), names.joinIntoString (" | "));
     }
 
-    // Tabs (forwards) until the control of that name has the focus; fails when a cycle passes.
+    // Tabs (forwards) until the control of that name has the focus; fails when a cycle passes,
+    // listing the controls passed.
     void tabTo (const juce::String& name)
     {
         auto* start = focused();
+        juce::StringArray passed;
         for (int i = 0; i < 150; ++i)
         {
             if (nameOf (focused()) == name || (name.endsWith ("*") && nameOf (focused()).startsWith (name.dropLastCharacters (1))))
                 return;
-            ASSERT_TRUE (tab()) << "on the way to " << name;
+            passed.add (nameOf (focused()));
+            ASSERT_TRUE (tab()) << "on the way to " << name << " (passed: " << passed.joinIntoString (" | ") << ")";
             if (focused() == start)
                 break;
         }
-        FAIL() << name << " is never reached by Tab";
+        FAIL() << name << " is never reached by Tab (passed: " << passed.joinIntoString (" | ") << ")";
     }
 
     // The keys, then waits until the condition holds.
